In the month status grid, hovering over a "modificat" cell shows a sentence that announces stored and recomputed values, ends in a colon, and then stops. The tooltip should list the figures that differ, so the clerk can compare months without choosing each cell.

The model answers Qt::ToolTipRole with stateExplanation(m.state), which receives only the state. For MonthState::Stale that sentence is "Datele s-au schimbat dupa inchiderea lunii (memorat -> recalculat):", so the tooltip promises pairs of values and gives none. The data is already at hand: m is a whole MonthStatus, and its changes list holds each differing column with its stored and recomputed figure. The tooltip simply never looks at that list.

I build the tooltip in a small helper that takes the MonthStatus, starts with the existing explanation and appends one line per ColumnChange. Extending stateExplanation itself would be wrong, because the detail text uses the same sentence and the figures would then appear in that text as well. Each line uses columnCaption, columnMask and formatNumber, so the figures get the column's caption and display mask instead of a raw column name. changesText would be shorter to call, but it gives the plain form with names such as km and kmt, which suits a command line better than a clerk.

Take a stale month whose km is stored as 1200 and recomputed as 1250.5, with the mask "#0.0" and the caption "Km parcursi". At present its tooltip is only the sentence ending in a colon. With the helper, a second line follows: "Km parcursi: 1200.0 -> 1250.5". A month in state Current still gives just "V.O.K.-ul lunii este actualizat.", because changes is filled only for stale months and the loop has nothing to append. That is also why the helper needs no test of the state.

The tooltip stays plain text with line breaks, and a MonthRow has 17 figures, so at most 17 lines follow the sentence. Two figures that differ by less than the mask shows can read the same on both sides of the arrow, which I accept as the price of using the display masks. A test should pin down the tooltip of a stale month with two changes, including the order of its lines, and check that a current month's tooltip remains the single sentence. The comment in stateExplanation also has to say that the sentence is now only part of the tooltip.

@@ -56,11 +56,12 @@
 // What the chosen month's detail says of its state.
 QString stateExplanation(MonthState state)
 {
-    // Serves both as the cell tooltip and as the detail text. NoSheets leaves the switch and gets
+    // Serves both in the cell tooltip and in the detail text. NoSheets leaves the switch and gets
     // the no-sheets sentence.
     switch (state) {
     case MonthState::Current: return QStringLiteral("V.O.K.-ul lunii este actualizat.");
     case MonthState::Stale:
+        // Ends in a colon: whoever shows it lists the differing columns after it.
         return QStringLiteral("Datele s-au schimbat dupa inchiderea lunii (memorat -> recalculat):");
     case MonthState::NotClosed:
         return QStringLiteral("Luna are foi de parcurs, dar V.O.K.-ul ei nu a fost vizualizat.");
@@ -70,6 +71,20 @@
     case MonthState::NoSheets: break;
     }
     return QStringLiteral("Nicio foaie de parcurs in aceasta luna.");
+}
+
+// The tooltip of a month's cell: the explanation of its state and, under it, one line per
+// differing column. Only a stale month has such columns.
+QString cellToolTip(const MonthStatus &status)
+{
+    QString text = stateExplanation(status.state);
+    for (const ColumnChange &change : status.changes) {
+        const QString mask = columnMask(change.column);
+        text += QStringLiteral("\n%1: %2 -> %3")
+                    .arg(columnCaption(change.column), formatNumber(change.stored, mask),
+                         formatNumber(change.recomputed, mask));
+    }
+    return text;
 }
 
 } // namespace
@@ -115,7 +130,7 @@
             // colour the palette uses. Uncoloured cells keep the palette's own.
             return cellColour(m.state).isValid() ? QVariant(QColor(Qt::black)) : QVariant();
         case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
-        case Qt::ToolTipRole: return stateExplanation(m.state);
+        case Qt::ToolTipRole: return cellToolTip(m);
         case Qt::FontRole:
             // The longest state a little smaller, so that twelve months still fit 1024 pixels.
             if (m.state == MonthState::Restarts) {
